A guard called to help runs to the place where the thief was seen and then stares at that one point until it gives up. A thief who has stepped a little to the side stays unseen, although the guard is meant to look around there. After facing the place, a searching guard should glance to both sides of it, by an amount that suits its own field of view, and end up facing the place again. The turns should take as long in total as they do now. A guard without a field of view should keep staring at the place.

The search at the end of a help call is a tween sequence held in `rotationSequence`. Its first turn faces `seekTargetLastPos` within `kSeekTurnTime`, which is 0.5 seconds. Its second turn aims at exactly the same point for `kSeekHoldTime`, which is 2 seconds. Since the guard already faces that point, the second turn moves nothing, and the comment above it says as much: it holds the gaze there.

That makes the search weaker than it is meant to be. The class description says that called friends look around at the thief's last position, yet the cone covers a single fixed sector for the whole hold. The thief has had the time of the friend's run to move, so the remembered point is the place where he is least likely to be standing. Taking two steps sideways is enough to be safe.

I want to spend the hold time on glances instead. The guard turns to one side of the place, across to the other side, and back to the place. Both the first turn and the completion callback stay as they are. The sequence still ends with the guard facing `seekTargetLastPos`, so whatever follows the search starts from the same pose as today.

The size of a glance should depend on the guard's sight. I take half of `viewAngle` from `FieldOfView`, where it is the full opening of the cone in degrees. Turned by half the opening, the cone has the place on its edge, so the guard widens its search without turning its cone away from the point it was sent to. A fixed angle would be simpler, but it would leave a blind gap for a narrow cone.

Half the opening needs an upper limit, because the turn across takes the shorter way round. If the two sides were half a circle or more apart, that turn would no longer lead past the place and could swing the guard through its back. I cap the glance at 60 degrees, so the two sides are at most 120 degrees apart. A static assertion records this condition next to the constant, for anyone who raises the cap later.

The side points come from swinging the place around the vertical axis through the guard's position. This keeps the height difference and the distance, so the guard does not tilt while it turns. With points to aim at I can keep using `TransformTweens::LookAt`, the same call that the first turn uses. Turning with Euler angles through `TransformTweens::Rotate` would also work, but I would then have to derive the yaw of the place myself.

Take a guard at the origin that searches the place (0, 0, 3) with a `viewAngle` of 60. Today it aims at (0, 0, 3) for the full 2.5 seconds and covers 30 degrees to either side. With glances of 30 degrees it aims at about (1.5, 0, 2.6), then at about (-1.5, 0, 2.6), and then at (0, 0, 3) again. In total it sweeps 60 degrees to either side. A thief standing 45 degrees off the place is never inside the cone today, but he is inside it during one of the glances. A guard with a `viewAngle` of 200 would get 100 degrees from the halving, and the cap brings that down to 60.

The total time should not change, because the pace of a level depends on how long a friend stays away from his path. I divide `kSeekHoldTime` into a quarter for the way out, a half for the way across and a quarter for the way back. The middle turn covers twice the angle of the others, so it gets twice their time. In the example the guard faces the place at 0.5 seconds, the first side at 1 second, the other side at 2 seconds and the place again at 2.5 seconds. The shares are exact binary fractions, so a static assertion can check that they add up to one.

Two cases fall back to the present behaviour without a branch in the sequence. A guard without a `FieldOfView` gets a glance of zero degrees, so both side points coincide with the place and the guard simply stares at it. The same happens when the place lies straight above or below the guard, because there is no horizontal offset to swing. A `viewAngle` of zero also gives zero degrees.

Detection during the glances needs no new mechanism. `FieldOfView` asks `CanFindPlayer` before it reports the thief to `FoundTarget`, and searching is one of the states in which a guard may detect. What becomes more common is a detection in the middle of a real turn. `FoundTarget` already pauses and kills `rotationSequence` when the status is `SeekRotations`, so the glance cannot fight the turn towards the thief. I extend the comment there, because that clean-up now matters more than it did for a motionless hold.

I considered choosing the first side at random, which would look livelier. However, it would draw from the shared generator and shift every random value after it, and game randomness is meant to be reproducible from its seed. A fixed order is predictable for the player and easy to test. If two friends who search together look too synchronised, the order can still be varied later by something other than chance.

A test should start a search with a known `viewAngle` and sample the guard's yaw at the times worked out above: at the place, half the opening to one side, half to the other, and at the place again. It should check that the search still ends after `kSeekTurnTime` plus `kSeekHoldTime`. Further cases worth pinning down are the 60 degree cap with a very wide cone, the steady gaze of a guard without a `FieldOfView`, and a thief to the side of the place who is found during a glance. Levels in which friends answer calls probably become slightly harder, and that is the intended effect.

@@ -2,13 +2,18 @@
  * Runs a guard as a state machine driven by Update, delayed Invoke calls and tween callbacks. A
  * guard that finds the thief pauses, chases and then either fights or gives up, rests, runs back
  * to where it stood and resumes its path. A guard called by a friend runs to the place where the
- * thief was seen, looks at it and, finding nobody, goes back the same way. On the path the
- * waypoint traveller moves it, off the path the navigation agent does, so the transitions switch
- * one off where the other takes over.
+ * thief was seen, looks at it and to both sides of it and, finding nobody, goes back the same way.
+ * On the path the waypoint traveller moves it, off the path the navigation agent does, so the
+ * transitions switch one off where the other takes over.
  */
 #include "game/guards/EnemyControl.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -41,6 +46,19 @@
 constexpr int kPatrolSmileGapMin = 2;
 constexpr int kPatrolSmileGapMax = 14;  // inclusive
 
+// A searching guard glances to both sides of the place by half the opening of its cone, which
+// keeps the place on the cone's edge, but by no more than this.
+constexpr float kMaxGlanceAngle = 60.0f;  // degrees
+// A turn takes the shorter way round, so the one from side to side leads past the place only while
+// the two sides are less than half a circle apart.
+static_assert(2.0f * kMaxGlanceAngle < 180.0f);
+// How the glances divide kSeekHoldTime: out to one side, across to the other, back to the place.
+// The turn across covers twice the angle of the others and gets twice their time.
+constexpr double kGlanceOutShare = 0.25;
+constexpr double kGlanceAcrossShare = 0.5;
+constexpr double kGlanceBackShare = 0.25;
+static_assert(kGlanceOutShare + kGlanceAcrossShare + kGlanceBackShare == 1.0);
+
 void PlaySound(const Ref<AudioSource>& sound) {
     if (AudioSource* source = sound.Get()) source->Play();
 }
@@ -48,6 +66,24 @@
 // The upper bound of Range is excluded, hence the + 1: gaps run from 2 to 14 seconds.
 double PatrolSmileGap() {
     return Random::Global().Range(kPatrolSmileGapMin, kPatrolSmileGapMax + 1);
+}
+
+// How far to each side a guard with this sight glances, in degrees. Without a FieldOfView there is
+// no cone to point anywhere, so the guard does not glance at all.
+float GlanceAngle(const FieldOfView* view) {
+    if (view == nullptr) return 0.0f;
+    return std::clamp(view->viewAngle * 0.5f, 0.0f, kMaxGlanceAngle);
+}
+
+// `point` swung by `degrees` around the vertical axis through `eye`. Height and distance stay the
+// same, so a guard turning there does not tilt; a point straight above or below the eye stays put.
+glm::vec3 SwungAround(const glm::vec3& eye, const glm::vec3& point, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec3 offset = point - eye;
+    return eye + glm::vec3(offset.x * cosine + offset.z * sine, offset.y,
+                           offset.z * cosine - offset.x * sine);
 }
 
 }  // namespace
@@ -120,8 +156,8 @@
     if (!CanFindPlayer() || !playerControls.CanFind(true) || (director != nullptr && director->levelFinished))
         return;
     if (director != nullptr) director->AlarmCounter();  // before this guard counts as alarmed
-    // The search turns have to end here, or they would go on rotating the guard against the turn
-    // towards the thief below.
+    // The thief may come into view in the middle of a glance aside. The search turns have to end
+    // here, or they would go on rotating the guard against the turn towards the thief below.
     if (StatusIs(GuardStatus::SeekRotations) && rotationSequence.IsActive()) {
         rotationSequence.Pause();
         rotationSequence.Kill(false);
@@ -210,10 +246,18 @@
     rotationSequence = tweens.CreateSequence(&GetGameObject());
     rotationSequence.Append(
         TransformTweens::LookAt(tweens, GetTransform(), seekTargetLastPos, kSeekTurnTime));
-    // Aims at the same point as the first turn, so it holds the guard's gaze there for
-    // kSeekHoldTime.
+    // The glances to both sides share kSeekHoldTime and end at the place again. With a glance of
+    // zero degrees all three aim at the place, which holds the guard's gaze there.
+    const glm::vec3 here = GetTransform().Position();
+    const float glance = GlanceAngle(fieldOfView.Get());
+    const glm::vec3 oneSide = SwungAround(here, seekTargetLastPos, glance);
+    const glm::vec3 otherSide = SwungAround(here, seekTargetLastPos, -glance);
     rotationSequence.Append(
-        TransformTweens::LookAt(tweens, GetTransform(), seekTargetLastPos, kSeekHoldTime));
+        TransformTweens::LookAt(tweens, GetTransform(), oneSide, kSeekHoldTime * kGlanceOutShare));
+    rotationSequence.Append(
+        TransformTweens::LookAt(tweens, GetTransform(), otherSide, kSeekHoldTime * kGlanceAcrossShare));
+    rotationSequence.Append(TransformTweens::LookAt(tweens, GetTransform(), seekTargetLastPos,
+                                                    kSeekHoldTime * kGlanceBackShare));
     rotationSequence.OnComplete([this] {
         // The guard may have left the search by the time this runs; without the check it would
         // drop a chase it had just begun.
